The cross-table chart test claims to cover each chart type, but it leaves out the flat pie and the flat area chart. It would also pass if picking a type left the old chart on screen. Please cover those two types and check that each choice really changes the chart, with its plot on all four sides inside the control, so that a broken type choice is caught.

EveryChartTypeOfACrossTable runs a cross table over questions 2 and 4, then goes through a list of cases, each with a type number, a name and a style step. The list holds types 2, 3, 4, 6, 13 and 14. The chart model also has Pie2D as 1, Area2D as 8 and Bubble as 12, so the comment "Each chart type" promises more than the test does. Bubble has a test of its own, which clicks on a bubble, and I still have to check whether a table of only two questions offers that type at all. I therefore leave it there and say so in the comment.

The checks themselves are the larger weakness. For each case they ask only that plot.w is above 100 and that the right and bottom edges do not pass the widget's width and height. None of that depends on the type. Suppose the button for type 14 stopped working and the chart stayed on 13. The present lines would measure the line chart's plot again, pass, and save a screenshot named area3d that shows a line chart. With the new lines, the model's type reads 13 where k.type is 14, and the case fails under its own name.

The model's type alone is not enough, because the widget could keep showing its old drawing while the model moves on. So I also grab the chart widget after its repaint and compare that picture with the one from every earlier case. Charts of different types over the same table cannot come out pixel for pixel the same, so an equal picture means that the new type never reached the screen. I compare only the chart widget and not the whole window, since the marked type button would make two window pictures differ even with a stale chart. Comparing against stored reference images would be stricter, but it would tie the test to one set of fonts and one Qt style.

The bounds check is also one-sided. A plot with x at -5 and w at 400 in a widget 800 pixels wide gives 395 for the right edge and passes today, although its left part is cut off. Requiring x and y to be at least 0 closes that, and asking for a height above 0 rules out a flat plot. I keep the height bound that low because I have no firm figure for the space that titles and legends take.

The order of the cases matters a little, because the style steps click check boxes that probably stay ticked for the cases after them. I put the two new types first with empty style steps, so they are drawn as the window first offers them and the existing cases keep their order among themselves. The saveScreenshot call builds its file name from k.name, so two more screenshots appear, for pie2d and area2d, and the existing names stay the same. Only the test changes, and its existing checks all remain.

@@ -207,8 +207,10 @@
     saveScreenshot(host.windowOf(*session->keywordChart.GraphWIN), "tabulon_chart_keywords");
 }
 
-// Each chart type of a two-question cross table, drawn in the window at its size: the figures lie
-// inside the chart control, and a picture of each is kept to look at.
+// Each chart type of a two-question cross table but the bubble chart (it has a test of its own),
+// drawn in the window at its size: the chart takes the type picked and shows it, so that no two
+// types look the same, the figures lie inside the chart control, and a picture of each is kept to
+// look at.
 TEST_F(ChartWindowTest, EveryChartTypeOfACrossTable) {
     runChart(tabulon::KindCrossTable, {2, 4});
     tabulon::GraphWIN& g = *session->keywordChart.GraphWIN;
@@ -216,6 +218,9 @@
     ASSERT_NE(chartWidget, nullptr);
     struct Case { int type; const char* name; std::function<void()> style; };
     const std::vector<Case> cases{
+        // Without a style of their own: first, before the others tick the window's options.
+        {1, "pie2d", [] {}},
+        {8, "area2d", [] {}},
         {2, "pie3d_percent", [&] { g.checkBoxAsPercent.click(); }},
         {3, "bar2d_vstacked", [&] { g.radioButtonBar2DStyle(2).click(); }},
         {4, "bar3d_zclustered", [&] { g.radioButtonBar3DStyle(6).click(); }},
@@ -223,15 +228,25 @@
         {13, "line3d", [] {}},
         {14, "area3d", [] {}},
     };
+    std::map<std::string, QImage> pictures;   // the chart widget as each case left it
     for (const Case& k : cases) {
         g.radioButtonGraphType(k.type).click();
         k.style();
         QCoreApplication::processEvents();
+        EXPECT_EQ(g.Graph.chart().model().type, k.type) << k.name;
         chartWidget->repaint();
         const chart::Rect plot = chartWidget->lastLayout().plot;
         EXPECT_GT(plot.w, 100) << k.name;
+        EXPECT_GT(plot.h, 0) << k.name;
+        EXPECT_GE(plot.x, 0) << k.name;
+        EXPECT_GE(plot.y, 0) << k.name;
         EXPECT_LE(plot.x + plot.w, chartWidget->width()) << k.name;
         EXPECT_LE(plot.y + plot.h, chartWidget->height()) << k.name;
+        // The widget shows the new type, not the drawing of one picked before.
+        const QImage picture = chartWidget->grab().toImage();
+        for (const auto& [name, earlier] : pictures)
+            EXPECT_FALSE(picture == earlier) << k.name << " looks the same as " << name;
+        pictures.emplace(k.name, picture);
         saveScreenshot(host.windowOf(g), std::string("tabulon_chart_") + k.name);
     }
 }
